When a request to the reader fails, the detail log rarely says why. SendData can return 0, or fewer bytes than asked for, without a line that explains it. WaitAck returns false alike for a refused answer and for silence, a response timeout does not say how much arrived, a socket wait ends quietly, and the error text of both sockets is thrown away. Each of these failures should leave a line in the detail log giving its reason and the relevant figures or error text. Return values, timing and existing log lines must stay as they are.

The detail log is the natural place to find out why an exchange with the reader went wrong, and at present it is good at showing traffic and poor at showing failure. SendData writes a hex trace of what goes out, but the paths that send nothing return 0 without a word. The waits have the same gap: they know exactly what was missing when they give up, and they keep it to themselves.

In SendData, four different causes lead to a return of 0 with no explanation: the serial port is not open, FSockConnected is 0, the server has no connection to hand out, or Send reports false. The last two even share one condition, so the code itself does not tell them apart. This matters because the reader exchange calls SendData as a plain statement and does not use the result there. A send that never happened therefore probably surfaces later as a missing answer, which points the investigation at the reader instead of the link.

The serial path has a subtler problem. After Write it traces data with the full count, whatever written says. If a 10-byte request is cut short and Write returns 4, the log shows all ten bytes under "TX: ", and only the return value tells the truth. I do not want to shorten the trace, because it shows what was asked for and its text is worth keeping stable. A second line, "TX incomplete: 4 of 10 bytes written", corrects the impression without altering the first. When written equals count, no extra line appears.

WaitAck folds two very different outcomes into false. Suppose it is called with 3 and three bytes arrive whose third is 0x31. The comparison with '0' fails and false comes back, with nothing logged about the refusal. If only two bytes arrive before kAckTimeoutMs has passed, false comes back just as silently. In the first case the device answered and said no; in the second it did not answer completely. With the new lines the first gives "ACK refused, status: 31 " and the second gives "ACK timeout: 2 of 3 bytes after 1000 ms".

To log the status I have to hold the third byte in a local variable, since GetRxByte consumes what it returns. The number of reads stays at three and the result is still whether that byte is '0', so the ring is left exactly as before. I use HexTrace for the status byte because an unexpected value need not be a printable character. It also matches the way bytes appear in the TX trace, including the trailing blank that HexTrace puts after each byte.

WaitResponse does log its timeout, but the message carries no figures. An answer that stopped one byte short and a completely dead line look the same. I keep that message as it stands and add a line after it, built from c, count and timeoutMs. For a wait of 500 ms for 8 bytes in which 3 came in, it reads "Response timeout: 3 of 8 bytes after 500 ms". I considered appending the figures to the present message, but somebody may search the log for that exact text, and a separate line costs nothing in behaviour.

WaitSocketState can end after kSocketStateTimeoutMs with a bare false. The useful facts at that moment are which side was waiting and which state it is stuck in, and FServerMode and FSockConnected hold both. A client that never gets through leaves "Socket state timeout: client still not connected after 12000 ms". I take the state from FSockConnected and not from wanted, so the line reports what is actually the case and does not infer it from the request.

Both socket error handlers receive a description of the error and leave the parameter unnamed, so the one piece of information that explains a failed connection is dropped. I give the parameter its name and log its text. This happens before the connection is closed, for a concrete reason: the string arrives by reference, and it may belong to the connection or attempt that Close tears down. I have not confirmed how the backends store it, but logging first is correct either way. The closing and the new attempt follow unchanged.

The new lines all pass false for force, like the TX trace beside them, so they belong to the detail log. Forcing them is tempting for the failed sends, but a failed probe is probably routine while a reader is being searched for, and a client that keeps retrying would fill an ordinary log with repeated errors. For the same reason I do not tie the send failures to FTxTrace: that flag governs the tracing of bytes, and somebody who has turned the trace off still needs to learn that nothing was sent.

Two waits and the short write need the same "n of m bytes" wording, so I put that into a small helper in the anonymous namespace next to kLogMaxLines, with a second one that adds the elapsed limit. This keeps the phrasing identical across messages and leaves the class declaration alone. The alternative is to have callers log their own failures, but they see only false or 0, and by then the byte counts and the distinction between causes are gone.

Timing deserves a thought, because the waits run against a shared clock. Each timeout line is written after TimeOutCheck has already reported that the limit has passed, just before the loop ends, so it cannot lengthen a wait that might still succeed. Building the short strings while the detail log is off is a small cost that arises only on failure, and the existing trace already builds its string in the same way.

Tests should pin down the distinctions with FDetailLog set: the two outcomes of WaitAck, the four reasons for a send that returns 0, and a short serial write that keeps its full trace and gains the second line. For the sockets, a raised error with a known text should appear in the log on both sides. A successful send and an accepted ACK should add none of the new lines, and the return values should be checked alongside the text in each case.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kLogMaxLines = 1000;
+
+// How much of a transfer got through, for the failure lines: "3 of 8 bytes".
+std::string ByteProgress(int done, int wanted) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The same for a wait that ran into its limit: "3 of 8 bytes after 1000 ms".
+std::string WaitProgress(int got, int wanted, uint32_t timeoutMs) {
+  return ByteProgress(got, wanted) + " after " + std::to_string(timeoutMs) + " ms";
+}
 }  // namespace
 
 std::string HexTrace(const std::string& label, const uint8_t* data, int count) {
@@ -148,19 +158,41 @@
   // The serial path returns the bytes written; the socket path returns 1 on success and 0 when
   // unconnected or when the send fails.
   if (FLinkKind == 0) {
-    if (!CommX1->IsOpen()) return 0;
+    if (!CommX1->IsOpen()) {
+      AddLog("TX failed: " + CommX1->PortName() + " is not open, " + std::to_string(count) +
+                 " bytes not sent",
+             false);
+      return 0;
+    }
     const int written = CommX1->Write(data, count);
     if (FTxTrace) AddLog(HexTrace("TX: ", data, count), false);
+    // The trace shows the whole request, so a short write needs a line of its own.
+    if (written < count) {
+      AddLog("TX incomplete: " + ByteProgress(written, count) + " written", false);
+    }
     return written;
   }
-  if (!FSockConnected) return 0;
+  if (!FSockConnected) {
+    AddLog("TX failed: no TCP connection, " + std::to_string(count) + " bytes not sent", false);
+    return 0;
+  }
   ISocketConnection* target = nullptr;
   // A server sends on the last connection in its list, index ActiveConnections() - 1.
   if (FServerMode == 1)
     target = ServerSocket1->Connection(ServerSocket1->ActiveConnections() - 1);
   else
     target = &ClientSocket1->Connection();
-  if (!target || !target->Send(data, count)) return 0;
+  if (!target) {
+    // FSockConnected is set, yet the server has no connection to send on.
+    AddLog("TX failed: server has no client connection, " + std::to_string(count) +
+               " bytes not sent",
+           false);
+    return 0;
+  }
+  if (!target->Send(data, count)) {
+    AddLog("TX failed: socket error while sending " + std::to_string(count) + " bytes", false);
+    return 0;
+  }
   AddLog(HexTrace("TX: ", data, count), false);
   return 1;
 }
@@ -177,9 +209,15 @@
     if (GetRxCount() >= count) {
       GetRxByte();
       GetRxByte();
-      return GetRxByte() == '0';
-    }
-    if (TimeOutCheck(1, kAckTimeoutMs)) return false;
+      const uint8_t status = GetRxByte();
+      // A refusal and a timeout both return false; the log tells them apart.
+      if (status != '0') AddLog(HexTrace("ACK refused, status: ", &status, 1), false);
+      return status == '0';
+    }
+    if (TimeOutCheck(1, kAckTimeoutMs)) {
+      AddLog("ACK timeout: " + WaitProgress(GetRxCount(), count, kAckTimeoutMs), false);
+      return false;
+    }
     FHost.WaitForActivity(TimeOutRemaining(kAckTimeoutMs));
   }
 }
@@ -197,6 +235,8 @@
     }
     if (TimeOutCheck(1, timeoutMs)) {
       AddLog("レスポンス待ち　タイムオーバー", false);
+      // The figures tell an answer that was cut short from no answer at all.
+      AddLog("Response timeout: " + WaitProgress(c, count, timeoutMs), false);
       break;
     }
     FHost.WaitForActivity(TimeOutRemaining(timeoutMs));
@@ -222,7 +262,15 @@
     // Besides OpenTcpLink, only the connect and disconnect handlers change FSockConnected;
     // ProcessMessages and WaitForActivity let them run.
     if (FSockConnected == wanted) return true;
-    if (TimeOutCheck(1, kSocketStateTimeoutMs)) return false;
+    if (TimeOutCheck(1, kSocketStateTimeoutMs)) {
+      // Names the side that waited and the state it is stuck in.
+      const std::string side = FServerMode == 1 ? "server" : "client";
+      const std::string state = FSockConnected ? "connected" : "not connected";
+      AddLog("Socket state timeout: " + side + " still " + state + " after " +
+                 std::to_string(kSocketStateTimeoutMs) + " ms",
+             false);
+      return false;
+    }
     FHost.WaitForActivity(TimeOutRemaining(kSocketStateTimeoutMs));
   }
 }
@@ -358,7 +406,9 @@
   ReadSocket(ClientSocket1->Connection());
 }
 
-void TFlashWrRXCont::ClientSocket1Error(const std::string& /*error*/) {
+void TFlashWrRXCont::ClientSocket1Error(const std::string& error) {
+  // Logged first: the text may belong to the attempt that is dropped below.
+  AddLog("Client socket error: " + error, false);
   // Handled here: drop the failed attempt and start a new one.
   ClientSocket1->Connection().Close();
   ClientSocket1->Activate();
@@ -389,8 +439,9 @@
   ReadSocket(conn);
 }
 
-void TFlashWrRXCont::ServerSocket1ClientError(ISocketConnection& conn,
-                                              const std::string& /*error*/) {
+void TFlashWrRXCont::ServerSocket1ClientError(ISocketConnection& conn, const std::string& error) {
+  // Logged first: the text may belong to the connection that is closed below.
+  AddLog("Server connection error: " + error, false);
   // Only this connection is closed; FSockConnected is left unchanged here.
   conn.Close();
   AddLog("ServerSocket1ClientError", false);
